When a check in the tolerance settings tests fails, the log rarely says what the reader actually returned. An unexpected refusal or acceptance shows only a false condition, without the field, value index or reason. A wrong default tolerance does not say which of the six is off, the two NaN targets share one check, and a wrong refusal message does not say which reason produced it. Please make these failures explain themselves in the test output, so that a broken build can be diagnosed from its log alone. What is checked must stay as strict as it is now.

These tests read a set of texts and get back a variant that holds either a ToleranceSettings or a ToleranceRefusal. Each of the four read tests first asserts which alternative it holds, with a plain QVERIFY on std::holds_alternative. When that assertion fails, Qt Test prints the condition and nothing about the value. The refusal already carries the field, the index of the toleranced value and the reason, which is exactly what someone reading a failed log needs, and the test throws it away.

The comparisons after it are not much better. ToleranceSettingField and ToleranceRefusalReason are plain enum classes, so QCOMPARE can probably print them as bare numbers at best. In refused(), the checks on field, value and reason also run one after another, and the first failure ends the test function. A wrong field therefore hides what the value and the reason were.

Take a text of "0,5" for the tolerance with index 4, where the expected reason is NotANumber, and suppose the reader answers OutOfRange. At present the field and value comparisons pass and the reason comparison fails, with no enumerator name in the output. With the new message the log reads "expected refused Tolerance, value 4, NotANumber, got refused Tolerance, value 4, OutOfRange". If the reader accepts the text instead, the last part becomes "got accepted", and the very first check already reports it.

I need one description of a refusal and one of a whole read. Described turns a ToleranceRefusal into words, and Outcome applies it to the variant or answers "accepted". Both go into the unnamed namespace, because only these tests need them. I print the value index for every field, not just for Tolerance, because refused() checks that member for every row and a stray nonzero index should show up in the message.

One alternative is to teach Qt Test to print the enums through toString overloads, so that the QCOMPARE calls could stay as they are. That would improve each single comparison, but it would still show one member at a time and would do nothing for the holds_alternative checks, which fail first. Another is to compare two description strings once. I prefer to keep a separate check for each member and give them all the same full message, because then the strictness does not depend on the wording of a diagnostic.

The defaults test has two more blind spots. It compares the whole tolerancePercent array at once, and QCOMPARE probably has no text for a std::array. I compare the six entries one by one with ==, which is the same exact equality the array comparison uses. I avoid QCOMPARE on the individual doubles, because its floating-point comparison is fuzzy and would weaken the check. The message prints both numbers with 17 significant digits, so a difference in the last bit remains visible: if entry 2 came back as 4, it would say "tolerance 2 reads 4, the default is 5".

The second blind spot is the condition that joins std::isnan of targetFtHz and std::isnan of targetDamping. If it fails, the log cannot tell which target was filled in. Two QVERIFY calls assert the same thing, and the failing expression then names the target itself, so no extra message is needed there.

In firstRefusalWins the order of reading is the whole point. The texts for tolerance 3 and for the seed, among others, are bad, and the tolerance must be the one named. If the order broke and the seed were read first, the present field comparison would only say that two enumerators differ. The new message is "refused Seed, value 0, NotANumber", which points straight at the field that was read too early. The expected answer is fixed and stands in the checks, so the outcome alone is enough here.

The messages test loops over both reasons and compares the same expected text each time. QCOMPARE does print the two strings, but not which pass of the loop failed, and the row name does not help because both reasons belong to one row. I keep the exact QString comparison and put the reason in front of the two texts. The expected texts may contain characters such as ζ, so that message goes through qUtf8Printable to keep them intact whatever the local encoding is.

The names in Described are indexed by the enumerator, so the table has to follow the order of ToleranceSettingField, which has seven enumerators today. A new field would need its name added there, and the comment on the table says which order it follows. The descriptions are also built when the checks pass, which costs a few short strings per row and is harmless in a test. No production code is involved, and no separate test is needed: the existing rows should pass as before, and the new texts only appear in the log when one of them fails.

@@ -37,6 +37,25 @@
     return texts;
 }
 
+const char* ReasonName(Reason reason) {
+    return reason == Reason::NotANumber ? "NotANumber" : "OutOfRange";
+}
+
+// A refusal in words, for the message of a check that fails.
+std::string Described(const ToleranceRefusal& refusal) {
+    // In the order of ToleranceSettingField.
+    const char* const fields[] = {"Tolerance",   "Runs",          "Seed",            "TargetFt",
+                                  "FtTolerance", "TargetDamping", "DampingTolerance"};
+    return std::string("refused ") + fields[static_cast<std::size_t>(refusal.field)] + ", value " +
+           std::to_string(refusal.value) + ", " + ReasonName(refusal.reason);
+}
+
+// What a read gave, in words: "accepted", or the refusal.
+std::string Outcome(const std::variant<ToleranceSettings, ToleranceRefusal>& read) {
+    const ToleranceRefusal* refusal = std::get_if<ToleranceRefusal>(&read);
+    return refusal != nullptr ? Described(*refusal) : std::string("accepted");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ToleranceSettingField)
@@ -54,13 +73,20 @@
         QCOMPARE(texts.runs, std::string("1000"));
         QVERIFY(texts.targetFtHz.empty());
         const auto read = ReadToleranceSettings(texts);
-        QVERIFY(std::holds_alternative<ToleranceSettings>(read));
+        QVERIFY2(std::holds_alternative<ToleranceSettings>(read), Outcome(read).c_str());
         const ToleranceSettings& settings = std::get<ToleranceSettings>(read);
         const ToleranceSettings defaults;
-        QCOMPARE(settings.tolerancePercent, defaults.tolerancePercent);
+        for (std::size_t k = 0; k < kTolerancedValueCount; ++k) {
+            QVERIFY2(settings.tolerancePercent[k] == defaults.tolerancePercent[k],
+                     qPrintable(QStringLiteral("tolerance %1 reads %2, the default is %3")
+                                    .arg(k)
+                                    .arg(settings.tolerancePercent[k], 0, 'g', 17)
+                                    .arg(defaults.tolerancePercent[k], 0, 'g', 17)));
+        }
         QCOMPARE(settings.runs, defaults.runs);
         QCOMPARE(settings.seed, defaults.seed);
-        QVERIFY(std::isnan(settings.targetFtHz) && std::isnan(settings.targetDamping));
+        QVERIFY(std::isnan(settings.targetFtHz));
+        QVERIFY(std::isnan(settings.targetDamping));
         QCOMPARE(settings.ftTolerancePercent, defaults.ftTolerancePercent);
         QCOMPARE(settings.dampingTolerancePercent, defaults.dampingTolerancePercent);
     }
@@ -93,7 +119,7 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         const auto read = ReadToleranceSettings(With(qPrintable(field), text.toStdString()));
-        QVERIFY(std::holds_alternative<ToleranceSettings>(read));
+        QVERIFY2(std::holds_alternative<ToleranceSettings>(read), Outcome(read).c_str());
         const ToleranceSettings& s = std::get<ToleranceSettings>(read);
         const double values[] = {s.tolerancePercent[0],       s.tolerancePercent[2],
                                  s.tolerancePercent[5],       static_cast<double>(s.runs),
@@ -176,11 +202,13 @@
         QFETCH(int, value);
         QFETCH(ToleranceRefusalReason, reason);
         const auto read = ReadToleranceSettings(With(qPrintable(field), text.toStdString()));
-        QVERIFY(std::holds_alternative<ToleranceRefusal>(read));
+        const ToleranceRefusal expected{named, static_cast<std::size_t>(value), reason};
+        const std::string message = "expected " + Described(expected) + ", got " + Outcome(read);
+        QVERIFY2(std::holds_alternative<ToleranceRefusal>(read), message.c_str());
         const ToleranceRefusal& refusal = std::get<ToleranceRefusal>(read);
-        QCOMPARE(refusal.field, named);
-        QCOMPARE(refusal.value, static_cast<std::size_t>(value));
-        QCOMPARE(refusal.reason, reason);
+        QVERIFY2(refusal.field == expected.field, message.c_str());
+        QVERIFY2(refusal.value == expected.value, message.c_str());
+        QVERIFY2(refusal.reason == expected.reason, message.c_str());
     }
 
     // The first bad field in the window's order is the one named, not a later one.
@@ -190,9 +218,10 @@
         texts.seed = "x";
         texts.tolerancePercent[3] = "x";
         const auto read = ReadToleranceSettings(texts);
-        QVERIFY(std::holds_alternative<ToleranceRefusal>(read));
-        QCOMPARE(std::get<ToleranceRefusal>(read).field, Field::Tolerance);
-        QCOMPARE(std::get<ToleranceRefusal>(read).value, std::size_t{3});
+        const std::string outcome = Outcome(read);
+        QVERIFY2(std::holds_alternative<ToleranceRefusal>(read), outcome.c_str());
+        QVERIFY2(std::get<ToleranceRefusal>(read).field == Field::Tolerance, outcome.c_str());
+        QVERIFY2(std::get<ToleranceRefusal>(read).value == std::size_t{3}, outcome.c_str());
     }
 
     // Word for word what the window has always said, whatever the reason.
@@ -232,9 +261,12 @@
         QFETCH(int, value);
         QFETCH(QString, message);
         for (const Reason reason : {Reason::NotANumber, Reason::OutOfRange}) {
-            QCOMPARE(QString::fromStdString(
-                         ToleranceRefusalMessage({field, static_cast<std::size_t>(value), reason})),
-                     message);
+            const ToleranceRefusal refusal{field, static_cast<std::size_t>(value), reason};
+            const QString said = QString::fromStdString(ToleranceRefusalMessage(refusal));
+            QVERIFY2(said == message,
+                     qUtf8Printable(QStringLiteral("for %1 it says \"%2\", not \"%3\"")
+                                        .arg(QString::fromLatin1(ReasonName(reason)), said,
+                                             message)));
         }
     }
 
